The CC2500 amplifier switch only suits modules with one active-high transmit enable and one active-high receive enable, in either order. An amplifier with active-low enables is left with both enables asserted in idle, and one with an enable line plus a direction line is never enabled for transmit in the right direction. Please let the module's "config" setting cover these modules: 2 and 3 for active-low enables, 4 and 5 for enable plus direction, with the odd value swapping GDO2 and GDO0. Modules using config 0, 1 or a value above 5 must behave as today.

CC2500_SetTxRxMode drives the external amplifier through two general purpose outputs of the radio. It picks GDO_HIGH for GDO2 in RADIO_RX and for GDO0 in RADIO_TX, and GDO_LOW in every other case. If Transmitter.module_config[CC2500] is exactly 1, it exchanges the two values before writing IOCFG2 and IOCFG0. So the code knows one kind of amplifier, with two separate enables that are active when high, and two ways of connecting it.

Two other kinds of amplifier control do not fit that. The first has the same two enables, but they are active when low. The second has one line that enables the amplifier and another that selects the direction, so in transmit both lines have to be high. Today any config value other than 1 falls through to the normal wiring, so a module of either kind has no setting that describes it.

The active-low case is easy to misjudge. While transmitting or receiving, exactly one line is high, so inverting both lines gives the same result as swapping them. Config 1 therefore happens to drive an active-low amplifier correctly in those two modes. Idle is where it fails: both lines go low, and for active-low inputs this asserts the transmit and the receive enable together. SOFT_RESET also ends in RADIO_IDLE, so the module would sit in that state straight after a reset.

Take config 2 with RADIO_IDLE as the example. The present lines write 0x2F to IOCFG2 and 0x2F to IOCFG0, which holds both lines low. The new lines write 0x6F to both, which holds them high and keeps both enables inactive. With RADIO_TX the present lines write 0x2F to IOCFG2 and 0x6F to IOCFG0, and the new ones write 0x6F and then 0x2F, so only the transmit enable on GDO0 is asserted.

The enable plus direction case fails in transmit instead. With the enable on GDO2 and the direction on GDO0, config 4 and RADIO_TX give 0x2F and 0x6F today: the direction says transmit, but the amplifier is off. Config 1 is no help either, because it gives 0x6F and 0x2F, which enables the amplifier in the receive direction. The new lines write 0x6F to both registers. Receive needs GDO2 high and GDO0 low, and idle needs both low, which matches what the normal wiring already does.

I considered extending the existing conditions: an inversion for one config value and a special case in transmit for another. That would work, but the reader would have to run the conditions mentally to find out what a given module gets. A small table, AMP_SCHEMES, states the two line settings for idle, transmit and receive for each kind of amplifier. It can be compared directly with an amplifier's truth table, and a further kind would be one more entry.

The order of the two lines is independent of the kind of amplifier, so I keep the swap as a separate step and leave it out of the table. The lowest bit of the config selects the swap, and the config divided by two selects the scheme. Config 1 thus keeps its meaning as the swapped form of config 0, while 3 and 5 are the swapped forms of 2 and 4. For config 5 the enable is on GDO0 and the direction on GDO2.

Values beyond the table need care, because module_config holds a plain uint8_t and the value now serves as an index. The present code treats every value other than 1 as the normal wiring. I keep that for everything from 6 upwards by mapping it to config 0, rather than masking bits. A mask would make 7 a swapped wiring, which it is not today, and it could also point past the end of the table. The limit is computed from the size of the table, so the two cannot drift apart.

The mode argument is an int, and the present comparisons treat anything except RADIO_TX and RADIO_RX as idle. The new helper starts from the idle entry and replaces it only for those two values, so an unexpected mode still leaves the amplifier off. I prefer this to indexing the table with the mode, which would tie the layout to the numbering of RadioMode and need a second range check.

The writes themselves stay as they are: IOCFG2 first, then IOCFG0, each through CC2500_WriteReg. For config 0 and 1 the bytes on the bus are therefore identical in all modes, which matters because the driver's tests probably compare exact transfers. When the enable is on GDO2, going from idle to transmit enables the amplifier one register write before the direction changes. It is in the receive direction for that moment, which I accept in return for one order for every wiring.

Callers need no change. The protocol modules only ask for a RadioMode, for instance RADIO_TX in the SFHSS module and RADIO_RX in the FrSkyX one, and know nothing about the wiring. The SFHSS module also writes a block of registers starting at address 0x00, which covers the two GDO registers, so it probably relies on selecting the mode afterwards. That works for the new wirings in the same way, since each call writes both registers.

The one visible difference is for a hardware.ini that already has config 2, 3, 4 or 5 for this module. Such a value acts as the normal wiring today and will select one of the new ones. I think this is acceptable, since those values have no distinct effect now and hence no reason to be used. The comment on the MODE step in SOFT_RESET says that both amplifier lines go low, which stops being true for config 2 and 3, so it should say that the amplifier is off. Wherever the setting is described for users, the new values probably need a line as well.

A test should go through config 0 to 5 with the three modes and check the two bytes written in each case. The most telling cases are config 2 in idle, where both are 0x6F, and config 4 and 5 in transmit, where both are 0x6F too. It should also pin down that config 6 and 255 give the same writes as config 0, and that a soft reset with config 2 finishes with both lines high.

@@ -2,7 +2,8 @@
  * Drives the CC2500 over SPI, framing each access with chip select low and high. Single and burst
  * transfers put the read and burst flags into the address byte, and the FIFO, power and amplifier
  * functions are built on them. Sending flushes, loads and then strobes transmit, so the radio
- * registers must be set beforehand.
+ * registers must be set beforehand. The module's "config" in hardware.ini tells how its external
+ * amplifier is controlled and wired; AMP_SCHEMES lists the choices.
  */
 #include "protocol/spi/cc2500.h"
 
@@ -37,18 +38,61 @@
 constexpr uint8_t GDO_LOW = 0x2F;
 constexpr uint8_t GDO_HIGH = 0x6F;
 
+// The GDO settings of the two amplifier lines in one radio mode.
+struct AmpLines {
+    uint8_t gdo2;
+    uint8_t gdo0;
+};
+
+// How one kind of amplifier is controlled.
+struct AmpScheme {
+    AmpLines idle;
+    AmpLines tx;
+    AmpLines rx;
+};
+
+// Each scheme serves two config values: the even one wires the lines as written here, the odd
+// one the other way round.
+constexpr AmpScheme AMP_SCHEMES[] = {
+    // 0, 1: receive enable on GDO2, transmit enable on GDO0, both active high
+    {{GDO_LOW, GDO_LOW}, {GDO_LOW, GDO_HIGH}, {GDO_HIGH, GDO_LOW}},
+    // 2, 3: the same enables, both active low
+    {{GDO_HIGH, GDO_HIGH}, {GDO_HIGH, GDO_LOW}, {GDO_LOW, GDO_HIGH}},
+    // 4, 5: amplifier enable on GDO2, direction on GDO0 (high to transmit)
+    {{GDO_LOW, GDO_LOW}, {GDO_HIGH, GDO_HIGH}, {GDO_HIGH, GDO_LOW}},
+};
+constexpr uint8_t AMP_CONFIG_SWAPPED = 0x01;
+constexpr uint8_t AMP_CONFIG_COUNT = 2 * (sizeof AMP_SCHEMES / sizeof AMP_SCHEMES[0]);
+
 void cs_lo() { PROTO_CS_LO(CC2500); }
 void cs_hi() { PROTO_CS_HI(CC2500); }
 
 const SpiStep SOFT_RESET[] = {
     {SpiStep::STROBE, CC2500_SRES, 0},  // reset the chip
     {SpiStep::WAIT_US, 0, 1000},        // the crystal settles
-    {SpiStep::MODE, 0, RADIO_IDLE},     // both amplifier lines low
+    {SpiStep::MODE, 0, RADIO_IDLE},     // the amplifier off, whatever its wiring
 };
 constexpr uint8_t FREQ1_DEFAULT = 0xC4;
 
 // Drops the status byte, giving the sequence runner a strobe function that returns nothing.
 void strobe(uint8_t cmd) { CC2500_Strobe(cmd); }
+
+// The module's config value; one that names no wiring counts as 0.
+uint8_t amp_config() {
+    uint8_t config = Transmitter.module_config[CC2500];
+    return config < AMP_CONFIG_COUNT ? config : 0;
+}
+
+// What the amplifier lines of the fitted module need in a RadioMode; any other mode is idle.
+AmpLines amp_lines(int mode) {
+    uint8_t config = amp_config();
+    const AmpScheme &scheme = AMP_SCHEMES[config / 2];
+    AmpLines lines = scheme.idle;
+    if (mode == RADIO_TX) lines = scheme.tx;
+    if (mode == RADIO_RX) lines = scheme.rx;
+    if (config & AMP_CONFIG_SWAPPED) return {lines.gdo0, lines.gdo2};
+    return lines;
+}
 }  // namespace
 
 void CC2500_WriteReg(uint8_t addr, uint8_t value) {
@@ -102,17 +146,10 @@
 void CC2500_SetPower(uint8_t index) { CC2500_WriteReg(PATABLE, POWER[index < 8 ? index : 7]); }
 
 void CC2500_SetTxRxMode(int mode) {
-    uint8_t gdo2 = mode == RADIO_RX ? GDO_HIGH : GDO_LOW;
-    uint8_t gdo0 = mode == RADIO_TX ? GDO_HIGH : GDO_LOW;
-    // Transmit normally drives GDO0 high and GDO2 low; config 1 reverses that. In idle both are
-    // low, so the swap changes nothing.
-    if (Transmitter.module_config[CC2500] == 1) {
-        uint8_t t = gdo2;
-        gdo2 = gdo0;
-        gdo0 = t;
-    }
-    CC2500_WriteReg(IOCFG2, gdo2);
-    CC2500_WriteReg(IOCFG0, gdo0);
+    // Both lines are written on every call, so the result does not depend on the mode before.
+    AmpLines lines = amp_lines(mode);
+    CC2500_WriteReg(IOCFG2, lines.gdo2);
+    CC2500_WriteReg(IOCFG0, lines.gdo0);
 }
 
 int CC2500_SoftReset() {
